Dynamic bodies that have fallen asleep do not notice when a collider they touch changes. Remove the floor under a sleeping crate, or move, rescale or re-layer it, or turn it into a trigger, and the crate hangs in the air. A solid collider that appears or moves into a sleeping body does not push it out either.

Bodies touching a changed collider should wake, both where it was and where it is now, and so should the body the collider is on. Trigger volumes must not disturb other bodies, and repeating the current pose, scale, layer or trigger setting must wake nobody.

The calls here change what Bullet collides with, but none of them considers who was leaning on the collider. `removeCollider` takes the object out of the world, `setColliderPose` writes a transform and refreshes one set of bounds, and `setColliderLayer` takes a static object out and puts it back. After each of these, a dynamic body that was asleep on the collider is still asleep.

That matters because of how Bullet treats sleep. A body that stays slow for about two seconds is deactivated, and from then on gravity does not move it. The dispatcher also skips a pair in which both objects are inactive. Static objects in this world are always asleep, so a sleeping body and a static collider form exactly such a pair. Removing an object from the world clears its pairs but does not activate the bodies on the other side of them.

Take a floor box with half extents (5, 0.5, 5) at the origin and a unit crate asleep on it at y = 1, so the crate spans 0.5 to 1.5 in y. Today `removeCollider` on the floor returns `Ok`, the crate still reports that it is sleeping, and later steps leave it at y = 1 with nothing under it. With the change, the floor's bounds grown by 0.05 m reach y = 0.55, the crate's lower face at 0.5 lies inside them, and the crate is activated. On the next 0.02 s step it gains about 0.196 m/s downwards under default gravity and starts to fall.

The reverse case fails for the same reason. Call `setColliderPose` to lift that floor from y = 0 to y = 0.4, and its top goes from 0.5 to 0.9, which is 0.4 m inside the crate. Today both objects are inactive, so no contact is solved and the crate stays embedded. Once the crate is awake, the solver sees the overlap and pushes it out.

So a change has two places that matter: where the collider was solid before and where it is solid afterwards. I write one helper, `wakeTouching`, that looks at the slot as it stands, and I call it on both sides of the change. No simulation step runs between the two calls, so activating a body before its support goes away is as good as doing it afterwards. Removal needs only the first call, and addition only the second.

The helper asks the broadphase which proxies overlap the collider's bounds. I considered walking the contact manifolds instead, since those name the actual contacts. They only describe the past, though, and would say nothing about a body that the collider has just been moved into. Keeping dynamic bodies awake permanently would also solve the problem, but every resting body would then cost solver time on every step, which is what sleeping exists to avoid.

Bounds alone are too coarse for mesh and terrain colliders. The box around a large rock mesh or a whole terrain can contain many bodies that are nowhere near the surface. For concave shapes I therefore transform the body's box into the shape's space and ask `processAllTriangles` whether any triangle lies near it. For convex shapes the box overlap is enough. A few unnecessary wake-ups do no harm there, because a body that really is at rest goes back to sleep by itself.

Layers have to be respected as well. A body whose layer does not meet the collider's layer was never held up by it, so the helper reads the collider's row of `layerMatrix` and tests the body's layer bit. A body without a shape carries layer -1, for which `layerBit` gives 0, so it is filtered out without a special case. For `setColliderLayer`, the call before the assignment uses the old layer's row and the call after it uses the new one. That covers both the body that loses its support and the body that gains an obstacle.

Triggers follow the same pattern. When the slot says `isTrigger`, the helper stops before the broadphase query, because a trigger supports nothing and blocks nothing. In `setColliderTrigger` a solid floor that becomes a trigger is handled by the first call, and a trigger that becomes solid is handled by the second. Bodies that have no contact response themselves are skipped too, since they cannot rest on anything.

The collider's own body needs separate treatment. If a sleeping crate shrinks, changes layer or loses its collider, the crate itself should react, and its layer may not even meet itself in the matrix. The helper therefore begins with `s.object->activate()`. Without the force argument, that call leaves static and kinematic objects alone, so it is harmless for a collider without a body. In `removeCollider` it runs while `s->object` is still the rigid body. `insertBody` probably leaves the activation state as it finds it, which still has to be checked, because the body should come back into the world awake.

`activate()` also resets the deactivation timer of bodies that are already awake, and I want that. A body that has been still for almost two seconds when its floor disappears is still slow after one step of free fall. With the old timer running, it could be put to sleep in mid-air.

Calls that change nothing must not keep the world awake. `setColliderScale` and `setColliderLayer` already return early for an equal value. `setColliderPose` does not, and the scene's physics system sends poses through it, so I compare the new transform with the current one and wake bodies only when they differ. The transform and bounds are still written as before. `setColliderTrigger` gets a similar `changed` check, and it still sets the flags either way.

The signatures and returned statuses stay the same, so the scene code and the benchmark compile unchanged. What callers can notice is that bodies next to a changed collider report that they are awake and begin to move. The extra cost is one or two broadphase queries per real change, plus a triangle lookup for each nearby dynamic body when the collider is concave. `step` does no additional work of its own.

A test should step a crate on a floor until `isSleeping` is true, then remove the floor, check that the crate is awake, and check that it is lower after a few steps. The same setup should cover moving the floor away, moving it into the crate, shrinking it, giving it a layer that does not meet the crate's, and making it a trigger. The negative cases matter as much: repeating the same pose, moving a trigger through the crate, and changing a collider on a layer that does not meet the crate must all leave it asleep. One mesh case, with the crate inside the bounds but far from every triangle, would pin down the finer check.

@@ -1,6 +1,11 @@
 // PhysicsWorld's colliders: adding, moving, rescaling and removing them, and
-// the static objects that stand for colliders without a body.
+// the static objects that stand for colliders without a body. A change to a
+// collider also wakes the sleeping bodies that touch it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +14,70 @@
 using detail::BodySlot;
 using detail::ColliderSlot;
 using detail::kNone;
+
+namespace {
+
+// Bullet puts a body at rest to sleep, and a sleeping body ignores static objects: gravity does not
+// move it, and a pair of two inactive objects is never tested. Changing a collider does not wake
+// anybody by itself, so a crate would hang in the air once its floor is gone. The calls below that
+// change a collider therefore use wakeTouching, before the change for the bodies that lose a
+// support and after it for the bodies that gain an obstacle.
+
+// How far from a collider a body still counts as touching it, metres. Bodies at rest may sit a
+// little off the surface.
+constexpr float kTouchMargin = 0.05f;
+
+struct TriangleFound final : btTriangleCallback {
+    bool found = false;
+    void processTriangle(btVector3*, int, int) override { found = true; }
+};
+
+// Whether the collider's surface comes near the world box lo..hi, which already overlaps its
+// bounds. That is enough for a convex shape; the bounds of a mesh or a terrain can hold many bodies
+// far from any triangle, so those shapes are asked for triangles near the box.
+bool surfaceNear(const ColliderSlot& s, const btVector3& lo, const btVector3& hi) {
+    if (!s.shape->isConcave()) return true;
+    btVector3 localLo, localHi;
+    btTransformAabb(lo, hi, kTouchMargin, s.object->getWorldTransform().inverse(), localLo, localHi);
+    TriangleFound triangles;
+    static_cast<const btConcaveShape*>(s.shape)->processAllTriangles(&triangles, localLo, localHi);
+    return triangles.found;
+}
+
+// Receives every object whose broadphase box overlaps the collider's bounds, and activates the
+// dynamic bodies that can collide with it.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    const ColliderSlot& slot;
+    LayerMask meets;   // layers the collider's layer collides with
+
+    WakeCallback(const ColliderSlot& s, LayerMask m) : slot(s), meets(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // A body without a shape has layer -1, whose bit is 0.
+        if ((meets & layerBit(o->getUserIndex3())) == 0) return true;
+        if (o->isStaticOrKinematicObject() || !o->hasContactResponse()) return true;
+        // Also restarts the sleep timer of a body still awake, which could otherwise fall asleep in
+        // the first slow moments of its fall.
+        if (surfaceNear(slot, proxy->m_aabbMin, proxy->m_aabbMax)) o->activate();
+        return true;
+    }
+};
+
+// Wakes the collider's own body and, unless the collider is a trigger, the bodies touching it with
+// its present shape, pose and layer.
+void wakeTouching(btBroadphaseInterface& broadphase, const std::array<LayerMask, kLayerCount>& matrix,
+                  const ColliderSlot& s) {
+    s.object->activate();   // no effect on static and kinematic objects
+    if (s.desc.isTrigger) return;
+    btVector3 lo, hi;
+    s.shape->getAabb(s.object->getWorldTransform(), lo, hi);
+    const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+    WakeCallback wake(s, matrix[std::size_t(s.desc.layer)]);
+    broadphase.aabbTest(lo - margin, hi + margin, wake);
+}
+
+}  // namespace
 
 // Manages the Bullet object that stands for a collider: a static one made here while it has no
 // body, or the rigid body while it has one. `object` in the slot points at the current one, so the
@@ -56,6 +125,8 @@
     // shapeOffset.
     impl_->buildShape(s, desc.scale);
     impl_->addStaticToWorld(s, index, toBt(desc.position, desc.rotation) * s.shapeOffset);
+    // It may have appeared inside a sleeping body.
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, s);
     if (desc.shape == ShapeKind::Terrain) impl_->terrains.push_back(index);
     if (out) *out = handle;
     return Status::Ok;
@@ -64,6 +135,9 @@
 Status PhysicsWorld::removeCollider(ColliderHandle h) {
     ColliderSlot* s = impl_->get(h);
     if (!s) return Status::InvalidHandle;
+    // While the slot still has its object and shape: whatever rests on the collider, and its own
+    // body, must start to fall.
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);
     if (s->body != kNone) {
         // The body keeps moving, without a shape.
         BodySlot& b = impl_->body(s->body);
@@ -92,11 +166,15 @@
     if (s->body != kNone) return Status::WrongKind;
     if (!isFinite(position) || !isFinite(rotation)) return Status::InvalidParam;
     btTransform t = toBt(position, rotation) * s->shapeOffset;
+    // Sending the current pose again must not keep the bodies around it awake.
+    const bool moved = !(t == s->object->getWorldTransform());
+    if (moved) wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // where it was
     s->object->setWorldTransform(t);
     s->object->setInterpolationWorldTransform(t);
     // Static objects sleep and the per-step update skips them, so a step would not refresh these
     // bounds.
     impl_->world.updateSingleAabb(s->object);
+    if (moved) wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // where it is now
     return Status::Ok;
 }
 
@@ -107,6 +185,7 @@
     if (scale == s->scale) return Status::Ok;
     // Where the collider's own frame sits now (terrain: undo the grid offset).
     btTransform pose = s->object->getWorldTransform() * s->shapeOffset.inverse();
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // at the old size
     std::unique_ptr<btCollisionShape> old = std::move(s->ownedShape);   // alive until re-inserted
     impl_->buildShape(*s, scale);
     if (s->body != kNone) {
@@ -122,6 +201,7 @@
         impl_->removeStaticFromWorld(*s);
         impl_->addStaticToWorld(*s, index, pose * s->shapeOffset);
     }
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // at the new size
     return Status::Ok;
 }
 
@@ -130,6 +210,7 @@
     if (!s) return Status::InvalidHandle;
     if (layer < 0 || layer >= kLayerCount) return Status::InvalidParam;
     if (layer == s->desc.layer) return Status::Ok;
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // bodies that met the old layer
     s->desc.layer = layer;
     s->object->setUserIndex3(layer);
     if (s->body != kNone) {
@@ -141,18 +222,24 @@
         impl_->removeStaticFromWorld(*s);
         impl_->addStaticToWorld(*s, int(h.index), t);
     }
+    wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);   // bodies that meet the new layer
     return Status::Ok;
 }
 
 Status PhysicsWorld::setColliderTrigger(ColliderHandle h, bool isTrigger) {
     ColliderSlot* s = impl_->get(h);
     if (!s) return Status::InvalidHandle;
+    const bool changed = isTrigger != s->desc.isTrigger;
+    // Only the solid side of the change reaches other bodies: this call when a solid collider turns
+    // into a trigger, the one at the end when a trigger turns solid.
+    if (changed) wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);
     // Stored as well as set on the object, so a static object or body made later for this collider
     // starts with it. The group doesn't depend on it, so the object can stay in the world.
     s->desc.isTrigger = isTrigger;
     int flags = s->object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     s->object->setCollisionFlags(flags);
+    if (changed) wakeTouching(impl_->broadphase, impl_->layerMatrix, *s);
     return Status::Ok;
 }
 
